A remembered model selection mode or file creation choice is lost as soon as it cannot be used once. If "PrefixGroup" is stored and three models are selected, loading falls back to the default mode, and the next save writes that default over "PrefixGroup". The same happens to a stored "Merge" when no merge into an existing file is requested: it becomes "Ask". Saving should keep the stored choice when it is not allowed at the moment and the options still hold the default. A choice that differs from the default must still be stored as today.

Save writes the text of options->modelSelection for both directions, and for an export also the text of options->fileCreation. It does not ask whether the value in the options is a choice or a fallback. As the comment at the top of the file says, a stored text that is not allowed at the moment leaves the default in place. After such a refusal the options hold the default, and Save treats it like any other value.

File creation shows this most directly. Load accepts the stored value only if it is not 2 or mergeExisting is true. With "Merge" stored and mergeExisting false, fileCreation stays at the 0 from InitForExport. Save then passes "Ask" to SaveText, and "Merge" is gone. A later export that does set mergeExisting finds "Ask".

The model selection suffers more, because what is allowed depends on how many models are selected. Take an import with "PrefixGroup" stored and three models selected. InitForImport disables the prefix-group mode because n is not 1, and the preset is kSelectionSelectedModelsOnly. Load keeps that preset, and Save stores "SelectedModelsOnly". On the next import with one model, the user probably gets the selected-models mode, which is neither the earlier choice nor the preset for a single model.

Save already follows a better principle close by. The comment after the file creation line says that when the file options are disabled, their stored answers stay as they are for a later export that enables them. A refused mode and a refused "Merge" deserve the same treatment.

The simplest rule would be to store nothing whenever the stored choice is refused. That goes too far: with three models selected and "PrefixGroup" stored, a user who picks the same-hierarchy mode has made a real choice, and it should replace the old one. So I need two conditions together: the stored choice is not allowed now, and the options still hold the default.

Recording the refusal during Load would be more precise, but it needs a new field in KStreamOptions, which is declared in the header and filled by other code. Save receives only the direction and the options, so I derive the answer from them. The disabled flags are part of the options, and Save can read the stored text again from the file object it has just opened.

For this, Save has to know the default mode. Both InitFor methods currently work it out from the count n, which Save does not have and should not recompute, since the selection may have changed by then. The flags carry the same information. The selected-hierarchy mode is enabled only when n is 1. The selected-models mode has to be disabled only when n is 0, which I want to confirm in the flag assignments. DefaultModelSelection uses these two flags to tell one, several and no models apart.

I make both InitFor methods call DefaultModelSelection instead of giving Save a second copy of the rule. If the preset changed later in only one of two copies, Save would silently keep or overwrite the wrong texts. The results are unchanged: an import presets the selected hierarchy, the selected models or the same hierarchy for one, several or no models, and an export presets the model with its children, the selected models or all models. The call has to come after the flags are set, and it does in both methods. createUnmatchedModels remains true only without any model, so it becomes a plain comparison of n with 0.

For file creation the default is always 0, and the condition on "Merge" is now needed by both Load and Save. I put it into IsFileCreationAllowed and name the two table positions kFileCreationAsk and kFileCreationMerge. The comment above the text table speaks of Load testing index 2 by number, so it has to name these constants instead. The acceptance in Load is the same as before: any value of at least 0, except 2 while mergeExisting is false.

With the new lines the import example goes differently. SaveModelSelection reads "PrefixGroup" as mode 4, finds it disabled, sees that the options hold kSelectionSelectedModelsOnly, which is also the default for three models, and returns without writing. On a later import with one model, mode 4 is enabled again and Load can apply it. If the user picks kSelectionSameHierarchy for the three models instead, the value differs from the default and "SameHierarchy" is stored.

The export example works the same way. With "Merge" stored, mergeExisting false and fileCreation at 0, nothing is written for that key. With fileCreation at 1, "Overwrite" replaces "Merge". If mergeExisting is true, "Merge" is allowed, so an "Ask" in the options is a deliberate answer and is stored.

One ambiguity remains, and I accept it. A user who deliberately confirms the default while the stored choice is refused looks the same as a user who never touched it. Keeping the stored text costs little here, because while the refusal lasts the default applies anyway. Overwriting it would lose a real choice in the more likely case, where the fallback was simply left standing.

An absent or unknown stored text must not count as refused. LoadChoice gives -1 for it, and both save helpers require at least 0 before they keep anything, so a first save still stores the default and an unreadable text is still replaced. Options whose flags were never set have no disabled mode, so no stored mode counts as refused for them. Model choices that Load skips because withSelection is false are a separate matter, since Save is not told about that argument.

A test should store "PrefixGroup", load and save an import with several models selected, and expect the text to survive and to apply again with one model selected. A second case should pick a mode other than the default and expect it to be stored. For exports, "Merge" should survive an untouched "Ask" while mergeExisting is false, give way to "Overwrite", and give way to "Ask" once mergeExisting is true. The presets for zero, one and several models are worth checking in both directions, since they now come from the flags.

@@ -3,7 +3,9 @@
  * then lays the remembered choices over them and stores them again. One of the InitFor methods has
  * to run before Load, because Load consults the enabled flags and mergeExisting that they set.
  * Choices are kept as texts, not numbers, in separate sections for import and export. A text that
- * is absent, unknown or not allowed at the moment leaves the default in place.
+ * is absent, unknown or not allowed at the moment leaves the default in place. While the default
+ * stands in for a choice that is not allowed at the moment, Save keeps the stored text, so that the
+ * choice comes back once it is allowed again.
  */
 #include "plugin/kstreamoptions.h"
 
@@ -22,7 +24,8 @@
     "PrefixGroup",         "SelectedHierarchy", "AllModels",
 };
 const char* const kStreamTakeStartEndTexts[3] = {"LeaveAsIs", "ImportFromFile", "FrameAnimation"};
-// Load tests for index 2, "Merge", by number, so the order here must not change alone.
+// kFileCreationAsk and kFileCreationMerge below are positions in this table, so the order here must
+// not change alone.
 const char* const kStreamFileCreationTexts[3] = {"Ask", "Overwrite", "Merge"};
 
 namespace {
@@ -84,6 +87,61 @@
     const int mode = LoadChoice(file, section, "ModelSelection", kStreamModelSelectionTexts);
     if (mode >= 0 && options->IsModeEnabled(mode))
         options->modelSelection = mode;
+}
+
+// Positions in kStreamFileCreationTexts.
+const int kFileCreationAsk = 0;
+const int kFileCreationMerge = 2;
+
+// The mode that the InitFor methods preset, read from the flags that they set before. Save asks
+// again to recognise a preset that nobody changed, so the rule must exist only once.
+int DefaultModelSelection(bool isExport, const KStreamOptions* options)
+{
+    // This mode is on offer for exactly one model.
+    if (options->IsModeEnabled(kSelectionSelectedHierarchy))
+        return isExport ? kSelectionSelectedModelAndChildren : kSelectionSelectedHierarchy;
+    // This one is on offer for any number of models but zero, so here there are several.
+    if (options->IsModeEnabled(kSelectionSelectedModelsOnly))
+        return kSelectionSelectedModelsOnly;
+    return isExport ? kSelectionAllModels : kSelectionSameHierarchy;
+}
+
+// "Merge" means something only once the user chose to merge into an existing ASF file.
+bool IsFileCreationAllowed(const KStreamOptions* options, int value)
+{
+    return value != kFileCreationMerge || options->mergeExisting;
+}
+
+void LoadFileCreation(const KConfigFile& file, const char* section, KStreamOptions* options)
+{
+    // With "Merge" stored and mergeExisting false, the value is refused and fileCreation stays at
+    // the "Ask" from InitForExport.
+    const int value = LoadChoice(file, section, "FileCreation", kStreamFileCreationTexts);
+    if (value >= 0 && IsFileCreationAllowed(options, value))
+        options->fileCreation = value;
+}
+
+void SaveModelSelection(KConfigFile& file, const char* section, bool isExport, const KStreamOptions* options)
+{
+    // Load refuses a stored mode that is disabled, and the options then hold the default. That
+    // default is no choice of the user's and must not replace the stored mode. Any other mode was
+    // chosen and is stored. An absent or unknown text gives -1 and is not worth keeping.
+    const int stored = LoadChoice(file, section, "ModelSelection", kStreamModelSelectionTexts);
+    const bool refused = stored >= 0 && !options->IsModeEnabled(stored);
+    if (refused && options->modelSelection == DefaultModelSelection(isExport, options))
+        return;
+    SaveText(file, section, "ModelSelection", ChoiceText(kStreamModelSelectionTexts, options->modelSelection));
+}
+
+void SaveFileCreation(KConfigFile& file, const char* section, const KStreamOptions* options)
+{
+    // The same for a stored "Merge" while there is nothing to merge into: "Ask" only stands in for
+    // it, whereas "Overwrite" was chosen.
+    const int stored = LoadChoice(file, section, "FileCreation", kStreamFileCreationTexts);
+    const bool refused = stored >= 0 && !IsFileCreationAllowed(options, stored);
+    if (refused && options->fileCreation == kFileCreationAsk)
+        return;
+    SaveText(file, section, "FileCreation", ChoiceText(kStreamFileCreationTexts, options->fileCreation));
 }
 
 } // namespace
@@ -120,19 +178,11 @@
     disabled[kSelectionPrefixGroup] = n != 1;
     disabled[kSelectionSelectedHierarchy] = n != 1;
     disabled[kSelectionAllModels] = r == 0;
-    // Each default is a mode left enabled above: one object gives its hierarchy, several give just
-    // themselves, and none gives the same-hierarchy mode. Only in the last case are unmatched
-    // models created by default.
-    if (n == 1) {
-        options->modelSelection = kSelectionSelectedHierarchy;
-        options->createUnmatchedModels = false;
-    } else if (n > 1) {
-        options->modelSelection = kSelectionSelectedModelsOnly;
-        options->createUnmatchedModels = false;
-    } else {
-        options->modelSelection = kSelectionSameHierarchy;
-        options->createUnmatchedModels = true;
-    }
+    // Each default is a mode left enabled above, so the flags have to be set before this call: one
+    // object gives its hierarchy, several give just themselves, and none gives the same-hierarchy
+    // mode. Only in the last case are unmatched models created by default.
+    options->modelSelection = DefaultModelSelection(false, options);
+    options->createUnmatchedModels = n == 0;
     options->importScaling = false;
     options->ignoreModelType = true;
     options->oneTakePerFile = false;
@@ -156,12 +206,11 @@
     disabled[kSelectionAllModels] = 0;
     // The default follows the flags above: no selected model gives all models, one gives that
     // model with its children, and two or more give the selected ones only.
-    options->modelSelection = n == 1 ? kSelectionSelectedModelAndChildren
-                              : n == 0 ? kSelectionAllModels
-                                       : kSelectionSelectedModelsOnly;
-    options->fileCreation = 0;
+    options->modelSelection = DefaultModelSelection(true, options);
+    options->fileCreation = kFileCreationAsk;
     // While this is false, Load refuses a remembered "Merge", so a caller that wants it has to set
-    // the field between this method and Load.
+    // the field between this method and Load. Save keeps the refused "Merge" unless "Overwrite" was
+    // chosen.
     options->mergeExisting = false;
     options->oneTakePerFile = false;
     options->fileOptionsEnabled = nativeWriter;
@@ -189,12 +238,7 @@
     }
     if (withSelection) {
         LoadModelSelection(file, kExportSection, options);
-        // With "Merge" stored and mergeExisting false, the value 2 is refused and fileCreation
-        // stays at the 0 from InitForExport, which is "Ask".
-        const int value = LoadChoice(file, kExportSection, "FileCreation", kStreamFileCreationTexts);
-        // "Merge" means something only once the user chose to merge into an existing ASF file.
-        if (value >= 0 && (value != 2 || options->mergeExisting))
-            options->fileCreation = value;
+        LoadFileCreation(file, kExportSection, options);
     }
     if (options->fileOptionsEnabled) {
         LoadBool(file, kExportSection, "OneTakePerFile", options->oneTakePerFile);
@@ -206,7 +250,7 @@
 {
     KConfigFile file(kApplicationFile, true);
     const char* section = isExport ? kExportSection : kImportSection;
-    SaveText(file, section, "ModelSelection", ChoiceText(kStreamModelSelectionTexts, options->modelSelection));
+    SaveModelSelection(file, section, isExport, options);
     if (!isExport) {
         SaveText(file, section, "CreateUnmatchedModels", YesNo(options->createUnmatchedModels));
         SaveText(file, section, "IgnoreModelType", YesNo(options->ignoreModelType));
@@ -217,7 +261,7 @@
             SaveText(file, section, "TakeStartEnd", ChoiceText(kStreamTakeStartEndTexts, options->takeStartEnd));
         return;
     }
-    SaveText(file, section, "FileCreation", ChoiceText(kStreamFileCreationTexts, options->fileCreation));
+    SaveFileCreation(file, section, options);
     // When the file options are disabled, their stored answers stay as they are for a later export
     // that enables them.
     if (options->fileOptionsEnabled) {
